The two waiting methods of InProcessLink that report a missing emulator line are harder to read than what they do. The failure report leaves out heartbeats through a negative lookahead pattern, and it picks the last lines by passing a start position that may be negative. The wait that follows progress is a loop without a condition, and its way of giving up is buried in the body. Both should state their rule plainly, because people read this code while working out why a link test failed. Results, waiting times and the text of the warning must stay as they are.

When `waitForLine` does not find its line, it prints a warning with the emulator's last lines. It builds that text in two steps. First it filters `lines()` with the pattern `^(?!heartbeat)`, and then it calls `mid(said.size() - 20)` on the result. Both steps work, but neither says what it means. The pattern is a double negative for "does not start with heartbeat", and the `mid` call depends on how Qt treats a negative start position. A two-sentence comment exists mostly to explain that dependence. The local list is also called `said`, which is the name of a member function of the same class.

`waitForLineWhileProgressing` has a similar problem. Its `for (int before = progress();;)` has an initialiser but neither a condition nor a step. The rule that ends the wait, a reading that has not risen, sits in the middle of the body as an early return, and the update of `before` comes after it. A reader has to go through the whole body to learn when the loop stops, although that is the one thing the method is about.

For the report I want a small file-local function that walks the lines from the newest back, skips those that start with `heartbeat`, and stops once it has 20. Each kept line is prepended, so the result is still oldest first. The limit becomes a named constant, and the heartbeat rule becomes a plain `startsWith`. No position is calculated any more, so the negative case disappears instead of needing an explanation. The comment in `waitForLine` can go, and its useful half, the reason for leaving heartbeats out, moves to the new function.

I could keep the filter and only wrap the start position in `qMax(0, ...)`. That would cure the negative index but leave the lookahead, which is the harder of the two to read. An inverted `std::copy_if` followed by a cut would still need the position arithmetic. Walking backwards expresses "the last 20 that are not heartbeats" directly, and it also stops early on a long run instead of matching every line against a pattern.

Two inputs show that the report stays the same. With the lines `connected`, `heartbeat-answer 1` and `eventlog resync-requested`, the present filter keeps two lines, the start position is 2 - 20 = -18, and `mid` returns both. The new walk collects the same two lines in the same order and ends at the front of the list. With 25 lines that are not heartbeats, the present code starts at position 5 and prints positions 5 to 24, and the new walk takes 20 lines from position 24 down to 5. If every line is a heartbeat, both give an empty text. The comparison stays case-sensitive, and an empty line is still kept.

For the progress wait I make the condition explicit: `while (progressing)`, where `progressing` is set to `now > before` after each wait that finds nothing. That is the exact opposite of the present `now <= before` for integers. The final `waitForLine(start, from, 0)` moves below the loop, where it reads as what happens once progress has stopped. It has to remain a call to `waitForLine`, since that call looks once more and logs the failure.

With readings of 5, 9 and 9, the first wait ends with 9 against 5, so both versions wait again. The second ends with 9 against 9, so both give up and make the final call. `progress()` is still called once before the first wait and once after each wait without a result, which matters because the caller supplies that function and it may have side effects. A line found during any wait is returned at once, as now.

The `QRegularExpression` include loses its only purpose here, so I drop it. The warning streams through `QDebug`, which probably arrives through another header today, so I include it by name rather than rely on that. A test of this should pin down the order of the reported lines, the limit of 20, the absence of heartbeats, and giving up after the second wait for readings of 5, 9 and 9.

@@ -15,11 +15,30 @@
 #include "link/SC_LinkLayer.h"
 #include "link/SyncClient.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How many of the emulator's lines a failure report shows at most.
+constexpr int ReportedLines = 20;
+
+// The last lines for a failure report, oldest first. Heartbeats are left out, as they would crowd
+// out the useful lines.
+QStringList lastLinesWithoutHeartbeats(const QStringList &lines)
+{
+    QStringList reported;
+    for (auto line = lines.crbegin(); line != lines.crend() && reported.size() < ReportedLines; ++line) {
+        if (!line->startsWith(QLatin1String("heartbeat")))
+            reported.prepend(*line);
+    }
+    return reported;
+}
+
+} // namespace
 
 InProcessLink::InProcessLink(int timeScale, int heartbeatMs, int supervisionScale)
     : m_previousDirectory(QDir::currentPath())
@@ -115,11 +134,8 @@
     const int found = m_controller->waitForLineWithEvents(start, from, timeoutMs);
     if (found >= 0)
         return found;
-    // Heartbeats would crowd out the useful lines. With fewer than 20 left the start position is
-    // negative and mid() returns them all.
-    const QStringList said = lines().filter(QRegularExpression(QStringLiteral("^(?!heartbeat)")));
     qWarning().noquote() << "InProcessLink: no" << start << "; the emulator's last lines:\n"
-                         << said.mid(said.size() - 20).join(QLatin1Char('\n'));
+                         << lastLinesWithoutHeartbeats(lines()).join(QLatin1Char('\n'));
     return -1;
 }
 
@@ -127,15 +143,17 @@
 // after the second wait; the final call with no timeout looks once more and logs the failure.
 int InProcessLink::waitForLineWhileProgressing(const QString &start, int from, const std::function<int()> &progress)
 {
-    for (int before = progress();;) {
+    int before = progress();
+    bool progressing = true;
+    while (progressing) {
         const int found = m_controller->waitForLineWithEvents(start, from, WaitMs);
         if (found >= 0)
             return found;
         const int now = progress();
-        if (now <= before)
-            return waitForLine(start, from, 0);
+        progressing = now > before;
         before = now;
     }
+    return waitForLine(start, from, 0);
 }
 
 int InProcessLink::waitForLineStalled(const QString &start, int from, int timeoutMs)
